In a round between two friends, the play test wins on the top row alone, and "X" is always the winner. If the game failed to notice, strike through or book a win on a column, a diagonal or another row, those friend rounds would still pass, and so they would if it booked a win of "0" wrongly. We want friend rounds won by "X" on each of the other seven lines and one won by "0". Each should check the exact line struck, the records file and the score. The stages that follow must expect the larger totals.

The friend round that "X" wins is the one place where two people play a round to a win, and it wins on cells 1, 2 and 3. The drawn round ends without a line. So of the eight lines that `lines()` spells out, the friend rounds confirm just the first. That table is written out in the test's own code so that a wrong table in the game shows, and for the other seven lines nothing in these rounds makes it show.

The second gap is the winner. Player 1 wins the only decided friend round, so the right-hand side of the score never leaves 0 there. In the friend rounds the records only ever give a win to `kPlayer1` and a loss to `kPlayer2`. If the game swapped the two for a win of "0", these friend rounds would not notice.

There is also a weakness in `waitForBoard`. When any line is struck it appends " with a stroke", without saying which line. The first stage makes up for this with a second screenshot, on which it compares `struckLines()` with line 0. That second look has to fall within the pause before the message box. With one round the race is small, but I do not want to repeat it for eight more rounds.

I therefore let the text that `waitForBoard` reads name the struck line by its cells. Take the end of the first round. The present lines read "XXX00---- with a stroke", and they would read the same if the game drew a different stroke over those marks. The new lines read "XXX00---- with a stroke through 1-2-3", and a stroke elsewhere gives a different text that never equals the expected one. If two lines were struck, both would be named, so the wait would fail then too. This makes the separate `struckLines()` comparison in the first stage redundant, because the same screenshot now settles both questions.

The seven remaining lines suit a data-driven stage with one row per line. A row gives the cells in click order and the index of the line. Its name is the line's cells, so a failure says at once which line went wrong. A loop inside a single stage would need its own text for that. It would also put seven rounds, each with its pause, under whatever time limit applies to one test function.

I write the click orders out by hand instead of deriving them from `lines()`, because they are short and can be checked by eye. "X" needs three marks and "0" has only two by then, so "0" cannot finish a line first. I vary which cell completes the line: the end in some rows, the middle in the columns 2-5-8 and 3-6-9 and in the diagonal 1-5-9. A game that only looked along a line from its last cell would then be caught as well.

Take the row 4-5-6 with the clicks 4, 1, 5, 2, 6. The board must read "---X-----", "0--X-----", "0--XX----" and "00-XX----" in turn. After the last click it must read "00-XXX--- with a stroke through 4-5-6". Once the message box is closed, the score is "2:0", Player 1 has two wins and Player 2 has two losses. Today no friend round reaches that position.

For "0" I use the clicks 1, 7, 5, 8, 6, 9. "X" holds 1, 5 and 6, which is no line, and "0" completes 7-8-9 with the sixth mark. The board ends as "X---XX000", and the score moves from "8:0" to "8:1". This round checks the right-hand side of the score and a loss for Player 1.

The order of the stages needs care, because they share one running game. The drawn round already opens with "X" right after a round that "X" won, so the seven rows can safely follow the first stage and come before the draw. The win of "0" comes after the draw and just before the opponent is switched. It assumes that "X" also opens a friend round after a draw, and that the round after the switch opens with "X" as before. Both are probably so, since the present round against the computer follows a draw and starts with "X", but a run of the program still has to confirm them.

More rounds make the literal record lists hard to keep. The draw now expects `{1, 0, 1}` for Player 1, and the computer's round has two full lists, one per outcome. With the new rounds each of these would change, and again whenever somebody adds a round. I would sooner book each result onto `records_` as the round ends. A name without a record is appended at the end, which is where the present lists put Пухтик. The first stage keeps its literal list, so the order of the first two records stays pinned independently of that booking code.

The score becomes two counters, because a string cannot be counted up. They go back to zero when the computer becomes the opponent, exactly where the present code sets `score_` to "0:0". If Пухтик then wins, the counters give "0:1", and if the round is drawn they stay at "0:0", as today. The totals in the records do grow: after a draw Player 1 should stand at 8 wins, 1 loss and 2 draws, instead of 1, 0 and 2. Any picture taken of the records table will show those larger numbers.

Every round closes in the same way: Enter on the message box, an empty board, then the file and the score compared. I gather that in one function. Its checks return only from that function when they fail, so it must be the last call of a stage, and a comment says so. The other shared steps return false and leave a reason in `why`, like `closeMessageBoxWithEnter`.

The message box can hide part of the board. For the top row the first stage insists that the stroke is still seen behind the box, and I leave that check alone. For other lines `struck` may give `nullopt` when too much is covered, which is likely for lines through the middle. The new rounds therefore fail only when the stroke is definitely gone. Requiring it to be seen would make the test depend on where the box happens to lie.

One more check comes almost for free. The first stage verifies that `records.dat` does not exist until its message box is closed. In later rounds the file exists, so the equivalent is that it still holds the previous totals while the box is up. The new rounds compare the file with `records_` before the result is booked, which pins the same promise for a file that is being updated.

@@ -60,6 +60,24 @@
   return double(differing) / (shown.width() * shown.height());
 }
 
+// The board's text once cells have been clicked in turn, "X" first.
+QString boardAfter(const QList<int>& cells) {
+  QString text(9, u'-');
+  for (qsizetype move = 0; move < cells.size(); ++move) {
+    text[cells[move] - 1] = move % 2 == 0 ? u'X' : u'0';
+  }
+  return text;
+}
+
+// What waitForBoard() reads after the marks when line (0..7) is struck.
+QString strokeThrough(int line) {
+  const std::array<int, 3>& cells = lines()[static_cast<std::size_t>(line)].cells;
+  return QStringLiteral(" with a stroke through %1-%2-%3")
+      .arg(cells[0])
+      .arg(cells[1])
+      .arg(cells[2]);
+}
+
 }  // namespace
 
 class PlayAsAUser : public QObject {
@@ -73,7 +91,10 @@
 
   void startsWithAnEmptyBoard();
   void friendRoundThatXWins();
+  void friendRoundsOnTheOtherLines_data();
+  void friendRoundsOnTheOtherLines();
   void drawnFriendRound();
+  void friendRoundThatZeroWins();
   void roundAgainstPukhtik();
   void recordsWindowShowsTheResults();
   void resetLeavesOneRecord();
@@ -85,6 +106,13 @@
   bool waitForBoard(const QString& expected, QString* seen);
   std::optional<BoardPicture> waitForAnswer(int cell, std::optional<TopWindow>* box);
   bool closeMessageBoxWithEnter(QString* why);
+  bool clickInTurn(const QList<int>& cells, QString* why);
+  bool waitForWin(const QList<int>& cells, int line, QString* why);
+  void endRound();
+  Results& resultsOf(const QString& name);
+  void bookWin(const QString& winner, const QString& loser);
+  void bookDraw(const QString& one, const QString& other);
+  QString scoreText() const { return QStringLiteral("%1:%2").arg(score1_).arg(score2_); }
   QStringList readRecordsTable(int rows, QString* why);
   void saveScreenshot(const QString& name, const QImage& image) const;
   void saveMenuScreenshot(const QList<TopWindow>& menus) const;
@@ -98,7 +126,8 @@
   QString pictures_;
   // What "records.dat" holds after the last stage, and the score shown.
   QList<Results> records_;
-  QString score_ = QStringLiteral("0:0");
+  int score1_ = 0;
+  int score2_ = 0;
   bool broken_ = false;
 };
 
@@ -187,15 +216,16 @@
   }
 }
 
-// Waits until the board reads as expected ("X0-------"); seen gets what it
-// read last.
+// Waits until the board reads as expected: "X0-------", and for every struck
+// line its strokeThrough() after that; seen gets what it read last.
 bool PlayAsAUser::waitForBoard(const QString& expected, QString* seen) {
   return QTest::qWaitFor(
       [&] {
         const BoardPicture board(game_.grabBoard(), shapes_);
         *seen = board.text();
-        if (!board.struckLines().isEmpty()) {
-          *seen += QStringLiteral(" with a stroke");
+        const QList<int> struck = board.struckLines();
+        for (int line : struck) {
+          *seen += strokeThrough(line);
         }
         return *seen == expected;
       },
@@ -240,6 +270,83 @@
   return true;
 }
 
+// Plays a friend round: clicks cells in turn, "X" first, and waits for each
+// mark to show. What the last click brings is left to the caller.
+bool PlayAsAUser::clickInTurn(const QList<int>& cells, QString* why) {
+  QString seen;
+  for (qsizetype move = 0; move < cells.size(); ++move) {
+    if (!game_.clickCell(cells[move])) {
+      *why = game_.why();
+      return false;
+    }
+    if (move + 1 < cells.size() && !waitForBoard(boardAfter(cells.mid(0, move + 1)), &seen)) {
+      *why = QStringLiteral("after cell %1: %2").arg(cells[move]).arg(seen);
+      return false;
+    }
+  }
+  return true;
+}
+
+// After the last of cells has won a friend round on line: that line alone is
+// struck through, then the message box comes, with the stroke still there
+// and the round not yet booked. Call it before booking the round here.
+bool PlayAsAUser::waitForWin(const QList<int>& cells, int line, QString* why) {
+  if (!waitForBoard(boardAfter(cells) + strokeThrough(line), why)) {
+    return false;
+  }
+  const std::optional<TopWindow> box = game_.waitForMessageBox();
+  if (!box) {
+    *why = game_.why();
+    return false;
+  }
+  // The box may hide too much of the line to tell; that is no failure.
+  const BoardPicture behindBox(game_.grabBoard(), shapes_, game_.overBoard(*box));
+  if (!behindBox.struck(line).value_or(true)) {
+    *why = QStringLiteral("the stroke went before the message");
+    return false;
+  }
+  if (meaningfulBytes(recordsOnDisk()) != recordsFile(records_)) {
+    *why = QStringLiteral("the round was booked before the message closed");
+    return false;
+  }
+  return true;
+}
+
+// Closes the message box at the end of a round and checks what the round
+// leaves: an empty board, records_ on the disk and the score in its box. A
+// failed check returns only from here, so this is a stage's last call.
+void PlayAsAUser::endRound() {
+  QString seen;
+  QVERIFY2(closeMessageBoxWithEnter(&seen), qPrintable(seen));
+  QVERIFY2(waitForBoard(QStringLiteral("---------"), &seen), qPrintable(seen));
+  QCOMPARE(hexRecords(meaningfulBytes(recordsOnDisk())), hexRecords(recordsFile(records_)));
+  QCOMPARE(game_.copyBoxText(GameUnderTest::kScoreBox), scoreText());
+}
+
+// The expected record of name; a new name gets one after all the others.
+Results& PlayAsAUser::resultsOf(const QString& name) {
+  for (Results& results : records_) {
+    if (results.name == name) {
+      return results;
+    }
+  }
+  records_.append(Results{name, 0, 0, 0});
+  return records_.last();
+}
+
+// Adds a round to what is expected of the records and the score. Player 1 is
+// the left side of the score, whoever plays against them the right.
+void PlayAsAUser::bookWin(const QString& winner, const QString& loser) {
+  ++resultsOf(winner).wins;
+  ++resultsOf(loser).losses;
+  ++(winner == kPlayer1 ? score1_ : score2_);
+}
+
+void PlayAsAUser::bookDraw(const QString& one, const QString& other) {
+  ++resultsOf(one).draws;
+  ++resultsOf(other).draws;
+}
+
 // The records window's table, a row to a line "name|wins|losses|draws", read
 // cell by cell with the keyboard and copied as a user copies a cell.
 QStringList PlayAsAUser::readRecordsTable(int rows, QString* why) {
@@ -325,8 +432,8 @@
   // "X" completes the top row: the line is struck through and stays on the
   // screen during the pause, then the message box comes over the window.
   QVERIFY2(game_.clickCell(3), qPrintable(game_.why()));
-  QVERIFY2(waitForBoard(QStringLiteral("XXX00---- with a stroke"), &seen), qPrintable(seen));
-  QCOMPARE(BoardPicture(game_.grabBoard(), shapes_).struckLines(), QList<int>{0});
+  QVERIFY2(waitForBoard(QStringLiteral("XXX00---- with a stroke through 1-2-3"), &seen),
+           qPrintable(seen));
   const std::optional<TopWindow> box = game_.waitForMessageBox();
   QVERIFY2(box, qPrintable(game_.why()));
   QCOMPARE(box->transientFor, game_.mainWindow().id);
@@ -335,12 +442,34 @@
   QVERIFY2(behindBox.struck(0).value_or(false), "the stroke went before the message");
   QVERIFY2(!QFileInfo::exists(recordsPath()), "the round was booked before the message closed");
 
-  QVERIFY2(closeMessageBoxWithEnter(&seen), qPrintable(seen));
-  QVERIFY2(waitForBoard(QStringLiteral("---------"), &seen), qPrintable(seen));
+  // Written out, not booked: this pins the order of the first two records.
   records_ = {{kPlayer1, 1, 0, 0}, {kPlayer2, 0, 1, 0}};
-  QCOMPARE(hexRecords(meaningfulBytes(recordsOnDisk())), hexRecords(recordsFile(records_)));
-  score_ = QStringLiteral("1:0");
-  QCOMPARE(game_.copyBoxText(GameUnderTest::kScoreBox), score_);
+  score1_ = 1;
+  endRound();
+}
+
+// The seven lines besides the top row, a round to each, all won by "X". The
+// rows build on one another as the stages do.
+void PlayAsAUser::friendRoundsOnTheOtherLines_data() {
+  QTest::addColumn<QList<int>>("cells");  // in the order of the clicks
+  QTest::addColumn<int>("line");          // as lines() counts them
+  QTest::newRow("4-5-6") << QList<int>{4, 1, 5, 2, 6} << 1;
+  QTest::newRow("7-8-9") << QList<int>{7, 1, 8, 5, 9} << 2;
+  QTest::newRow("1-4-7") << QList<int>{1, 2, 4, 3, 7} << 3;
+  QTest::newRow("2-5-8") << QList<int>{8, 1, 2, 9, 5} << 4;
+  QTest::newRow("3-6-9") << QList<int>{3, 5, 9, 7, 6} << 5;
+  QTest::newRow("1-5-9") << QList<int>{1, 2, 9, 3, 5} << 6;
+  QTest::newRow("3-5-7") << QList<int>{3, 1, 5, 2, 7} << 7;
+}
+
+void PlayAsAUser::friendRoundsOnTheOtherLines() {
+  QFETCH(const QList<int>, cells);
+  QFETCH(const int, line);
+  QString why;
+  QVERIFY2(clickInTurn(cells, &why), qPrintable(why));
+  QVERIFY2(waitForWin(cells, line, &why), qPrintable(why));
+  bookWin(kPlayer1, kPlayer2);
+  endRound();
 }
 
 void PlayAsAUser::drawnFriendRound() {
@@ -348,16 +477,9 @@
   // X 0 0
   // 0 X X  — no line for either, the last cell filled by "X".
   const QList<int> cells = {1, 2, 3, 5, 4, 7, 8, 6, 9};
-  QString expected(9, u'-');
-  QString seen;
-  for (int move = 0; move < cells.size(); ++move) {
-    expected[cells[move] - 1] = move % 2 == 0 ? u'X' : u'0';
-    QVERIFY2(game_.clickCell(cells[move]), qPrintable(game_.why()));
-    if (move + 1 < cells.size()) {
-      QVERIFY2(waitForBoard(expected, &seen),
-               qPrintable(QStringLiteral("after cell %1: %2").arg(cells[move]).arg(seen)));
-    }
-  }
+  const QString expected = boardAfter(cells);
+  QString why;
+  QVERIFY2(clickInTurn(cells, &why), qPrintable(why));
   // A full board without a line: the message at once, no stroke.
   const std::optional<TopWindow> box = game_.waitForMessageBox();
   QVERIFY2(box, qPrintable(game_.why()));
@@ -369,11 +491,20 @@
   }
   QCOMPARE(full.struckLines(), QList<int>{});
 
-  QVERIFY2(closeMessageBoxWithEnter(&seen), qPrintable(seen));
-  QVERIFY2(waitForBoard(QStringLiteral("---------"), &seen), qPrintable(seen));
-  records_ = {{kPlayer1, 1, 0, 1}, {kPlayer2, 0, 1, 1}};
-  QCOMPARE(hexRecords(meaningfulBytes(recordsOnDisk())), hexRecords(recordsFile(records_)));
-  QCOMPARE(game_.copyBoxText(GameUnderTest::kScoreBox), score_);
+  bookDraw(kPlayer1, kPlayer2);
+  endRound();
+}
+
+void PlayAsAUser::friendRoundThatZeroWins() {
+  // X - -
+  // - X X
+  // 0 0 0  — "0" completes the bottom row with the sixth mark.
+  const QList<int> cells = {1, 7, 5, 8, 6, 9};
+  QString why;
+  QVERIFY2(clickInTurn(cells, &why), qPrintable(why));
+  QVERIFY2(waitForWin(cells, 2, &why), qPrintable(why));
+  bookWin(kPlayer2, kPlayer1);
+  endRound();
 }
 
 void PlayAsAUser::roundAgainstPukhtik() {
@@ -391,8 +522,10 @@
   QString seen;
   QVERIFY2(waitForBoard(QStringLiteral("---------"), &seen), qPrintable(seen));
   QCOMPARE(game_.copyBoxText(GameUnderTest::kPlayer2Box), kPukhtik);
-  score_ = QStringLiteral("0:0");
-  QCOMPARE(game_.copyBoxText(GameUnderTest::kScoreBox), score_);
+  // A new opponent starts the score afresh; the records stay.
+  score1_ = 0;
+  score2_ = 0;
+  QCOMPARE(game_.copyBoxText(GameUnderTest::kScoreBox), scoreText());
   QVERIFY2(differingShare(game_.grabClient(GameUnderTest::kImage2),
                           pictures_ + QStringLiteral("/pukhtik.png")) < 0.02,
            "player 2's picture is not Пухтик's");
@@ -453,16 +586,12 @@
         clicks == 5,
         qPrintable(QStringLiteral("a message before the board was full: %1").arg(board->text())));
   }
-  QVERIFY2(closeMessageBoxWithEnter(&seen), qPrintable(seen));
-  QVERIFY2(waitForBoard(QStringLiteral("---------"), &seen), qPrintable(seen));
   if (computerWon) {
-    records_ = {{kPlayer1, 1, 1, 1}, {kPlayer2, 0, 1, 1}, {kPukhtik, 1, 0, 0}};
-    score_ = QStringLiteral("0:1");
+    bookWin(kPukhtik, kPlayer1);
   } else {
-    records_ = {{kPlayer1, 1, 0, 2}, {kPlayer2, 0, 1, 1}, {kPukhtik, 0, 0, 1}};
-  }
-  QCOMPARE(hexRecords(meaningfulBytes(recordsOnDisk())), hexRecords(recordsFile(records_)));
-  QCOMPARE(game_.copyBoxText(GameUnderTest::kScoreBox), score_);
+    bookDraw(kPlayer1, kPukhtik);
+  }
+  endRound();
 }
 
 void PlayAsAUser::recordsWindowShowsTheResults() {
@@ -507,7 +636,7 @@
   QTRY_COMPARE_WITH_TIMEOUT(hexRecords(meaningfulBytes(recordsOnDisk())),
                             hexRecords(recordsFile(records_)), kMoveTimeoutMs);
   // The score and the board stay as they were.
-  QCOMPARE(game_.copyBoxText(GameUnderTest::kScoreBox), score_);
+  QCOMPARE(game_.copyBoxText(GameUnderTest::kScoreBox), scoreText());
   QString seen;
   QVERIFY2(waitForBoard(QStringLiteral("---------"), &seen), qPrintable(seen));
 
